When the private sway desktop for the end-to-end tests fails to start, the constructor gives no reason. A refused temporary folder, an unwritten config, a refused change of owner, a failed fork, a sway that ends at once, one that is not ready in time and a pointer that does not connect all look alike to the test. A sway that has already ended is also waited for until the timeout. Have each of these failures state its cause on standard error, and stop waiting once sway has ended. A successful start should stay as quiet as today.

The constructor performs a chain of steps that can each fail, and it treats those failures in silence. If mkdtemp or chown fails, it simply returns. If the config cannot be written, it does not notice and goes on. If the wait for the sockets runs out, the result of Eventually is dropped. All that a test can ask afterwards is Running(), which is false whenever Pointer is empty or not connected, so the cause is lost at the moment when it is known best.

The most wasteful case is a sway that ends straight away. The condition given to Eventually looks only at the runtime folder and at the answer of swaymsg, and never at the process itself. When sway is not installed, the child made by Spawn leaves with exit code 127 and no socket ever appears. The present code still polls until the default timeout of 5000 ms, then finds Display empty and returns without a word.

I have to choose where the reason goes. A constructor has no return value, and a stored error text would need a new member in the class declaration, which I want to leave as it is. An exception would turn a desktop that is merely not running into an error thrown while the test fixture is being built, and that changes what tests get today. Recording a gtest failure directly is also too strong, because a test may prefer to decide for itself what a missing sway means. Standard error carries the reason and changes no outcome.

I therefore want two small reporting functions in an unnamed namespace. ReportStart writes a line that begins with "SwayDesktop: " and ends with the reason. ReportFailedCall serves system calls: it copies errno before it builds any string, then adds the text from strerror. It takes a plain const char* for the action, so the caller has no string to build between the failed call and the copy of errno. For example, if mkdtemp fails with ENOSPC, the present code prints nothing, while the new code prints "SwayDesktop: cannot create a folder in /tmp: No space left on device".

The config needs an actual check, since a stream swallows its errors unless someone asks. I flush the stream inside the inner scope and test the result there, because an error that first shows up when the destructor closes the file can no longer be seen. A failed open is caught by the same test, as the stream is then already in a failed state. On failure the constructor returns before sway is started. Going on would be worse, because the resolution and the scale come from that file, and a sway without them could come up with a screen that the test did not ask for. The comment above the stream has to change as well, since the flush is now what writes the text out.

A failed fork deserves care of its own. Spawn returns the result of fork, so Compositor can be -1, and waitpid with -1 means any child of the test process. Once the polling calls waitpid, letting that value through could reap a process that belongs to another part of the test. So I report the failure before close can touch errno, still close Log, and return before the wait begins.

Inside the polling condition I call waitpid with WNOHANG first. It returns 0 while sway is alive, and the rest of the condition then runs as it does now. If it returns the process id, sway has ended, and the condition yields true so that Eventually stops. Because Eventually then also returns true, its result alone cannot tell success from an early end, and I keep a separate flag, Ended, to distinguish the two.

Reaping the process here has a consequence for the destructor, which probably signals and waits for any Compositor above zero. After a successful waitpid that number no longer belongs to us, and the system may give it to another process. I set Compositor to -1 in that branch, so the cleanup has nothing left to signal. The constructor also returns there without creating a pointer, even if a socket name was found before sway ended, because nobody is serving that socket any more.

The message for an early end should say how it ended. With WNOHANG alone, waitpid reports exits and deaths by signal but not stops, so two cases suffice. In the example of a missing sway, run without root, the status holds exit code 127, and the new code prints "SwayDesktop: sway ended with exit code 127, as when a command is not found, before it was ready". This normally happens within the first few polls, which are 50 ms apart, instead of after five seconds. A sway killed by signal 11 gives "sway ended by signal 11 before it was ready" after the same prefix.

If sway is alive but the time runs out, the useful fact is which of the three conditions is still unmet. I check them in the order of the existing expression: no Wayland socket, no IPC socket, or no version from swaymsg. Only the report is new in this case. With Display empty the constructor still returns, and with Display set it still tries to connect the pointer, so a slow machine that gets by today is not turned away.

The last step is the pointer. VirtualPointer offers Connected(), and Running() already relies on it, so asking once after construction costs little and explains the remaining way in which Running() can be false after the constructor has finished. The message names the socket in Display, which helps to tell a wrong socket from a compositor that refuses the connection. I keep the unconnected Pointer in place, as the present code does.

A test of this would pin down two things. With a PATH that holds no sway, and without root, construction should finish well before 5000 ms, Running() should be false, and the captured standard error should contain "exit code 127". With a working sway, Running() should be true and no line starting with "SwayDesktop: " should appear. The existing Wayland tests probably cover the working path already, since they use the desktop for everything else that they check.

@@ -6,31 +6,72 @@
  */
 #include "SwayDesktop.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// The constructor can return no error, so it tells on the standard error why the desktop did not
+// come up; the test sees only that it is not running.
+void ReportStart(const std::string& Reason)
+{
+    std::cerr << "SwayDesktop: " << Reason << std::endl;
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void ReportFailedCall(const char* Action)
+{
+    // Copied first: building the message may change errno.
+    const int Error = errno;
+    ReportStart(std::string("cannot ") + Action + ": " + std::strerror(Error));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "by signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    // Spawn's child leaves with 127 when it cannot execute the command.
+    return "with exit code " + std::to_string(Code) + (Code == 127 ? ", as when a command is not found," : "");
+}
+
+} // namespace
 
 SwayDesktop::SwayDesktop(int Width, int Height, int Scale)
     : OutputScale(Scale)
 {
     char Template[] = "/tmp/vorvik-sway-XXXXXX";
     // On failure RuntimeDir stays empty, so the destructor has nothing to remove.
-    if (!mkdtemp(Template))
-        return;
+    if (!mkdtemp(Template)) {
+        ReportFailedCall("create a folder in /tmp");
+        return;
+    }
     RuntimeDir = Template;
     {
-        // The inner scope closes the file, and so writes it out, before sway starts.
+        // The inner scope closes the file before sway starts; the flush writes it out while a
+        // failure can still be seen.
         std::ofstream Config(RuntimeDir + "/config");
         Config << "output HEADLESS-1 resolution " << Width << "x" << Height << " position 0 0 scale " << Scale << "\n"
                << "xwayland disable\n";
+        if (!Config.flush()) {
+            ReportStart("cannot write " + RuntimeDir + "/config");
+            return;
+        }
     }
     // sway refuses to run as root (it could not drop the rights again); the
     // test's root then runs it as nobody, in a runtime folder of nobody's.
     std::vector<std::string> Command = {"sway", "-c", RuntimeDir + "/config"};
     if (geteuid() == 0) {
         // mkdtemp gives the folder mode 0700, so nobody must own it to create sockets there.
-        if (chown(RuntimeDir.c_str(), 65534, 65534) != 0)
+        if (chown(RuntimeDir.c_str(), 65534, 65534) != 0) {
+            ReportFailedCall("give the runtime folder to nobody");
             return;
+        }
         Command.insert(Command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     const int Log = open((RuntimeDir + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,11 +79,21 @@
                        {"XDG_RUNTIME_DIR=" + RuntimeDir, "HOME=" + RuntimeDir, "WLR_BACKENDS=headless",
                         "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "WAYLAND_DISPLAY=", "DISPLAY="},
                        Log);
+    if (Compositor < 0)
+        ReportFailedCall("start a process for sway");
     if (Log >= 0)
         close(Log);
-    // The wait is over once both sockets exist and sway answers on the second. A name such as
-    // wayland-1 is taken, its wayland-1.lock passed over.
-    Eventually([&] {
+    // Waiting for process -1 below would reap any child of the test.
+    if (Compositor < 0)
+        return;
+    // The wait is over once both sockets exist and sway answers on the second, or once sway has
+    // ended. A name such as wayland-1 is taken, its wayland-1.lock passed over.
+    int Status = 0;
+    bool Ended = false;
+    const bool InTime = Eventually([&] {
+        Ended = waitpid(Compositor, &Status, WNOHANG) == Compositor;
+        if (Ended)
+            return true;
         for (const auto& Entry : fs::directory_iterator(RuntimeDir)) {
             const std::string Name = Entry.path().filename().string();
             if (Name.rfind("wayland-", 0) == 0 && Name.find(".lock") == std::string::npos)
@@ -52,10 +103,24 @@
         }
         return !Display.empty() && !IpcSocket.empty() && Swaymsg("-t get_version").find("1.") != std::string::npos;
     });
+    if (Ended) {
+        // Already reaped, so the destructor must not signal a number that may be another's by then.
+        Compositor = -1;
+        ReportStart("sway ended " + Ending(Status) + " before it was ready");
+        return;
+    }
+    if (!InTime) {
+        const char* Missing = Display.empty()     ? "no Wayland socket"
+                              : IpcSocket.empty() ? "no IPC socket"
+                                                  : "no version from swaymsg";
+        ReportStart(std::string("sway is not ready in time: ") + Missing);
+    }
     if (Display.empty())
         return;
     // The layout is in logical pixels: 2560 device pixels at scale 2 make it 1280 wide.
     Pointer = std::make_unique<VirtualPointer>(RuntimeDir, Display, Width / Scale, Height / Scale);
+    if (!Pointer->Connected())
+        ReportStart("the virtual pointer did not connect to " + Display);
 }
 
 SwayDesktop::~SwayDesktop()
